WriteLogFont refuses a LOGFONT whose face name was cut to the size of lfFaceName in the middle of a character. A bounded copy of a long Japanese face easily leaves one or two bytes of a character at the end of the array, and the whole record then fails to save, although the record has no room for that character anyway. Such a face should be written like any other long face, without the unfinished character. A shorter face with broken bytes should still be refused, and so should a full one with broken bytes elsewhere.

FaceBytes takes the face from lfFaceName with strnlen, bounded by the size of the array, and passes those bytes straight to cp932::FromUtf8. The bound keeps the read inside the array, so a face that fills it without a NUL is safe to look at. It says nothing about where the last character ends, however. lfFaceName has LF_FACESIZE * 3 bytes, which is 96, and a bounded copy stops at a byte count, not at a character.

FromUtf8 is strict: input that is not valid UTF-8 makes it answer false. One leftover lead byte at the end is therefore enough for FaceBytes to return false on its first conversion, before any shortening has a chance to run. The header promises that a long face is cut, at a character, to the 31 bytes its CP932 form may hold. It promises FALSE for a character with no CP932 form, but the start of a character that was cut off is not such a case. The caller pays for it too: StringItem gives up its own write when WriteLogFont returns FALSE, so one stray byte in a font name blocks the whole item.

Take a face of "A" followed by many three-byte kanji, copied with snprintf into the array. The copy holds 95 bytes and a NUL: "A", 31 whole kanji (94 bytes together) and the lead byte 0xE6 of the next kanji. Today strnlen gives 95, FromUtf8 meets the lone 0xE6, and the result is false. With the new code CutTailBytes answers 1, the face shrinks to 94 bytes, and its CP932 form is 63 bytes. The existing shortening then takes whole characters off until "A" and 15 kanji remain, which is exactly 31 bytes.

A copy in the style of strncpy is the other variant. It fills all 96 bytes and leaves no NUL, so the same face ends in two bytes of the unfinished kanji, 0xE6 and a continuation byte. Both lengths, 95 and 96, mean that the array was full, so FaceText tests for face.size() >= kFaceTextBytes, where kFaceTextBytes is 95. Testing only for the missing NUL would leave out the more common kind of copy, the one that terminates its result.

I limit the repair to a full array on purpose. A face of three bytes, "AB" and a lone 0xE6, was not cut by the array; it is simply bad text, and it fails today. Under the new condition it is not touched, so FromUtf8 still refuses it. Dropping an unfinished tail at any length would hide damage that the strict conversion is there to find.

Dropping the tail also loses nothing that the record could have kept. At most three bytes go, so at least 92 remain. A character that CP932 can hold takes at most three bytes in UTF-8, so 92 bytes are at least 31 characters, and each of them needs at least one byte in CP932. The 31 bytes are already used up before the unfinished character would come, even when the face is all half-width katakana.

CutTailBytes walks back from the end over continuation bytes until it finds another byte, and looks at no more than three bytes, because four would already be a whole character of the longest kind. CharBytes says how many bytes that first byte calls for, and the tail counts as cut only if fewer are present. For 32 three-byte kanji, exactly 96 bytes, the walk stops at a lead byte with count 3, and 3 is not less than 3, so nothing is dropped. For a stray continuation byte after ASCII the byte found calls for 1 and the answer is 0, so that face is still refused.

I considered calling DeleteLastChar whenever the first conversion fails, since Text.h already offers it. But a failure can also mean a character that CP932 does not have, and then the retry would silently remove a real character from the name and turn a documented FALSE into a success. Utf8CharLength does not settle the matter either: it gives 1 for a stray byte, which does not tell a cut character from a broken one. Looking at the last few bytes answers precisely the question I have.

On the reading side the check face.size() >= sizeof font.lfFaceName becomes face.size() > kFaceTextBytes. The two are the same test, 96 or more fails in both, and it keeps the array's limit under one name in both directions. Nothing about the block's layout is involved, and a face that converts today gives the same CP932 bytes, because a valid face never ends in an unfinished character.

Tests should pin down the 95-byte face with a NUL and the 96-byte face without one, each ending inside a kanji, and read the record back to compare the face with "A" and 15 kanji. A full array of whole kanji should give its first 15. On the refusing side, I would check the short face that ends in 0xE6, a full face with a broken byte in its middle, and a full face with a character that has no CP932 form; all of these must still give FALSE.

@@ -2,7 +2,8 @@
  * Converts a LOGFONT to and from a fixed 60-byte block, independent of the machine's structure
  * layout and byte order. Both directions use the same offsets: words from 0, single bytes from 20,
  * the face from 28. The face is UTF-8 in memory and CP932 in the block, so its length has to be
- * checked again after each conversion.
+ * checked again after each conversion. A face that was cut to the size of its array may end inside
+ * a character; the bytes left of that character are not written.
  */
 #include "layout/LogFontRecord.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// The CP932 form of the face, cut to fit beside its NUL.
-bool FaceBytes(const LOGFONT& font, std::string* out) {
+// The longest UTF-8 face the array holds beside its NUL.
+constexpr std::size_t kFaceTextBytes = sizeof(LOGFONT::lfFaceName) - 1;
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+std::size_t CharBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text start a character without finishing it; 0 when the text
+// ends in any other way.
+std::size_t CutTailBytes(const std::string& text) {
+  // The longest character has four bytes, so at most three of an unfinished one are there.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte: the character starts further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return count < CharBytes(byte) ? count : 0;
+  }
+  return 0;
+}
+
+// The UTF-8 face, without a last character that the end of the array cut.
+std::string FaceText(const LOGFONT& font) {
   // The length is bounded by the array, so a face that fills it without a NUL is not read past its
   // end.
   std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+  // Only a full array can have cut the face, with or without a NUL in its last byte. The whole
+  // characters before the cut already take 31 bytes or more in CP932, so the block loses nothing.
+  // An unfinished character in a shorter face is bad text, left for the conversion to refuse.
+  if (face.size() >= kFaceTextBytes) face.resize(face.size() - CutTailBytes(face));
+  return face;
+}
+
+// The CP932 form of the face, cut to fit beside its NUL.
+bool FaceBytes(const LOGFONT& font, std::string* out) {
+  std::string face = FaceText(font);
   std::string bytes;
   while (true) {
     if (!cp932::FromUtf8(face, &bytes)) return false;
@@ -86,7 +122,7 @@
   std::string face;
   if (!cp932::ToUtf8(std::string(raw, length), &face)) return FALSE;
   // UTF-8 can be longer than CP932: a half-width katakana takes one byte there and three here.
-  if (face.size() >= sizeof font.lfFaceName) return FALSE;
+  if (face.size() > kFaceTextBytes) return FALSE;
   std::memcpy(font.lfFaceName, face.data(), face.size());
   *out = font;
   return TRUE;
